The benchmarks measure a single EDID that has no extension blocks, so the cost of reporting on extension blocks, and of writing them to a data file and reading them back, is never timed. Many current displays carry at least one such block, and a slowdown in that code would go unnoticed. Please add timings for the report and for the data file round trip with extension blocks after the base block, at one block, a handful and the maximum an EDID can have. The existing benchmarks should keep their names and inputs, so that earlier numbers stay comparable.

The sample behind the benchmarks is `kEdid`, a base block whose last two bytes are 0x00 and 0x0c. The first of these is byte 126, the extension flag, so the display declares no extension blocks. `ReportFromImage` builds its image with `Image::fromBytes(kEdid)`, which takes at most 128 bytes and therefore never gives an image with an extension. Any code that only runs when extension blocks are present is outside what gets timed.

That code is not trivial. The core has `extensionSectionText` to write the blocks as a separate section after the report, and `parseExtensionSection` to read that section back with checks on every row. The report also decodes the blocks into lines of its own. The work in all three probably grows with the number of blocks, up to the 255 that `kMaxExtensionBlocks` allows, while the base block is always 128 bytes. If one of these paths handled its text in a quadratic way, the present benchmarks would show nothing.

The input should be an image that is consistent in itself. I take `kEdid`, attach copies of one extension block with `setExtension`, set byte 126 to `extensionBlockCount()`, and then set byte 127 to `correctChecksum()`. The order matters, because the checksum has to cover the new flag. For one block, byte 126 goes from 0x00 to 0x01 and byte 127 from 0x0c to 0x0b. For four blocks they become 0x04 and 0x08. At 255 blocks the flag is 0xff and the checksum wraps round to 0x0d.

The block itself is a small CTA-861 one rather than 128 zeros, since a block without a known tag would probably skip most of the decoding. It has the tag 0x02, revision 3, a video data block with three modes and an audio data block with one format. The offset byte is 0x0c, which is where the data blocks end. The twelve leading bytes add up to 165, so the last byte is 0x5b, and the whole block adds up to 256. Because the rest is zero padding, the block is easy to check by hand, and repeating it keeps the content per block constant. A change in time between block counts then comes from the count alone.

One alternative is to give `ReportFromImage` and `DataFileRoundTrip` an argument for the block count, with zero for today's case. That needs less code, but Google Benchmark appends the argument to the name, so `ReportFromImage` would turn into `ReportFromImage/0`, and a comparison with earlier results by name would no longer find it. I prefer two separate benchmarks, `ReportWithExtensions` and `DataFileWithExtensions`, and leave the existing registrations as they are.

Both new benchmarks run with 1, 4 and `kMaxExtensionBlocks`. One block is the common case, four is a handful, and 255 shows how the time grows. Since `setExtension` drops blocks past that limit, a larger argument would only time the same image again, so the named constant is the right upper end.

In `DataFileWithExtensions`, the image and the report lines are made before the loop, so a pass times the writing and the parsing and not the report. Each pass joins `dataFileText` and `extensionSectionText` into one text, and both parsers then read that text. This matters because the extension parser has to get past the whole report before it finds its section, and the base parser gets a text with the section behind it. Passing the lines to `extensionSectionText` as well brings the decoded extension lines into the file, which the parser has to skip.

The report heading contains a time, and `ReportFromImage` fixes it at 1796478330 seconds so that every pass builds the same text. The new benchmarks need the same moment to be comparable with it. I therefore give the number a name, `kReportEpoch`, and use it in all three places instead of repeating the literal. The value stays 1796478330, so the text that `ReportFromImage` builds does not change. The closing comment says that main runs three benchmarks, which would become false, and I word it without a count so that it does not go stale again.

No unit test depends on this. What is worth checking by hand is that the run lists each new benchmark three times, with the suffixes 1, 4 and 255, beside the unchanged names. It is also worth checking once that `parseExtensionSection` returns a value equal to `image.extension()`, because a refusal would be timed just as quietly. By its declared behaviour it should return the whole blocks, so I leave that comparison out of the timed loop, where it would add its own cost to each pass.

@@ -1,4 +1,5 @@
-// Decode and report of one real EDID, and its data file written and read back.
+// Decode and report of one real EDID, and its data file written and read back; the report and the
+// data file also with extension blocks after the base block.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,29 @@
     0x30, 0x38, 0x33, 0x39, 0x30, 0x31, 0x33, 0x36, 0x31, 0x0a, 0x00, 0x00, 0x00, 0xfd, 0x00, 0x32,
     0x4b, 0x1e, 0x52, 0x0e, 0x00, 0x0a, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x00, 0x00, 0xfc,
     0x00, 0x56, 0x41, 0x39, 0x32, 0x36, 0x20, 0x53, 0x65, 0x72, 0x69, 0x65, 0x73, 0x0a, 0x00, 0x0c};
+
+// The fixed moment of the report heading, in seconds since 1970.
+constexpr std::int64_t kReportEpoch = 1796478330;
+
+// kEdid followed by the given number of equal extension blocks, with the extension flag and the
+// checksum of the base block set to match.
+edid::Image imageWithExtensions(int blocks) {
+  // A CTA-861 block, revision 3: a video data block of three modes and an audio data block of one
+  // format, then padding. The last byte makes the block add up to a multiple of 256.
+  std::vector<std::uint8_t> block = {0x02, 0x03, 0x0c, 0x00, 0x43, 0x10,
+                                     0x04, 0x03, 0x23, 0x09, 0x07, 0x07};
+  block.resize(edid::kEdidSize - 1);
+  block.push_back(0x5b);
+
+  std::vector<std::uint8_t> extension;
+  for (int i = 0; i < blocks; ++i) extension.insert(extension.end(), block.begin(), block.end());
+
+  edid::Image image = edid::Image::fromBytes(kEdid);
+  image.setExtension(extension);
+  image.setByte(edid::kExtensionFlagByte, image.extensionBlockCount());
+  image.setByte(edid::kChecksumByte, image.correctChecksum());
+  return image;
+}
 
 // Fills every Host call with nothing: messages are dropped, each question gets false and both file
 // dialogs return an empty name.
@@ -54,13 +78,24 @@
   // The image and the fixed moment are made once, outside the loop, so only reportLinesOf and
   // joinReportLines are timed; a fixed epoch keeps every pass building the same text.
   const edid::Image image = edid::Image::fromBytes(kEdid);
-  const edid::ReportMoment moment = edid::momentFromEpoch(1796478330);
+  const edid::ReportMoment moment = edid::momentFromEpoch(kReportEpoch);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         edid::joinReportLines(edid::reportLinesOf(image, "Brand", "Model", moment)));
   }
 }
 BENCHMARK(ReportFromImage);
+
+// ReportFromImage for an image with extension blocks; the argument is their number.
+void ReportWithExtensions(benchmark::State& state) {
+  const edid::Image image = imageWithExtensions(static_cast<int>(state.range(0)));
+  const edid::ReportMoment moment = edid::momentFromEpoch(kReportEpoch);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        edid::joinReportLines(edid::reportLinesOf(image, "Brand", "Model", moment)));
+  }
+}
+BENCHMARK(ReportWithExtensions)->Arg(1)->Arg(4)->Arg(edid::kMaxExtensionBlocks);
 
 void DataFileRoundTrip(benchmark::State& state) {
   // The setup runs once, so each pass times only writing the data file text from ReportLines and
@@ -79,7 +114,24 @@
 }
 BENCHMARK(DataFileRoundTrip);
 
+// The data file with its extension section, written and both sections parsed back; the argument is
+// the number of extension blocks. The report lines are made once, outside the loop.
+void DataFileWithExtensions(benchmark::State& state) {
+  const edid::Image image = imageWithExtensions(static_cast<int>(state.range(0)));
+  const std::vector<std::string> lines =
+      edid::reportLinesOf(image, "Brand", "Model", edid::momentFromEpoch(kReportEpoch));
+  for (auto _ : state) {
+    const std::string text =
+        edid::dataFileText(lines) + edid::extensionSectionText(image.extension(), lines);
+    auto tokens = edid::parseEdidCodeSection(text);
+    auto extension = edid::parseExtensionSection(text);
+    benchmark::DoNotOptimize(tokens);
+    benchmark::DoNotOptimize(extension);
+  }
+}
+BENCHMARK(DataFileWithExtensions)->Arg(1)->Arg(4)->Arg(edid::kMaxExtensionBlocks);
+
 }  // namespace
 
-// Supplies main, which runs the three benchmarks registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
